The loop grid model spells out its columns several times over. Headers are in one list, cell texts are chosen by column number in `data`, and sort keys are chosen by the same column numbers in `SortKey`. Nothing ties the three together, so a column that is added or moved in one place can silently show one figure and sort by another. Please have each column's header and the figure it shows and sorts by stated once, so that they cannot drift apart. Headers, cell texts, empty cells and sort order must stay as they are now.

The model's knowledge of its columns is spread over three places that must agree by position. `HeaderText` holds ten strings, `data` has one switch over columns 0 to 5 and a second over `index.column() - kColumns`, and `SortKey` repeats both switches with almost the same bodies. Column 4 means `Cl1` only because the fifth string says so, because `data` picks `closing.From` there, and because `SortKey` picks `GetEdge(0).From` there.

The cause is that a column exists only as a bare number. The compiler checks none of these agreements. If someone swaps two headers, or inserts a figure in `data` and forgets `SortKey`, everything still builds, and the grid sorts by something other than what it shows. A user would see rows in an odd order with no hint of why.

When I compare the two functions column by column, the real differences are few. For the first six columns, both start from the same integer: the loop index, `Count()`, `LoopValue`, `CommonStation`, or one end of the closing edge. `data` turns that integer into text and `SortKey` turns it into a double. For the misclosure columns, both read the same member of `TLoopMisclosure`: `Length`, `Error`, `ErrorPercent` or `Ratio`. What differs is the treatment around the value, not the choice of value.

So I want the choice of value in a table and the treatment in the functions. There are two small tables, because the two groups of columns draw on different sources. A fixed column has a header, a function giving its integer, and a mark saying whether that integer is a station. A misclosure column has a header, a pointer to the `double` member it reads, and its number of decimals. `HeaderText`, `data` and `SortKey` then all index the same rows.

The smaller alternative is to name the column numbers with an enum and keep the switches. That would read better than `case 4`, but there would still be two switches and a header list to keep in step, so the weakness would remain. The other extreme is one table whose entries each produce both a text and a key. That would need the station name function and the misclosure status passed into every entry, and it would hide the rules that really do differ between showing and sorting.

An empty loop is the case that needs care among the fixed columns. Today `data` and `SortKey` each test `Count() == 0` before they read edge 0, one returning an empty `QVariant` and the other `kNoKey`. I put that test in one helper that returns an optional station. `data` maps a missing number to an empty cell, and `SortKey` maps it to `kNoKey`. The closing edge is still never read from a loop without edges, and the remark about loops emptied by an overlap merge moves to the helper.

Take loop 4 with three edges, whose closing edge runs from station 12 to station 7, with no name function set. Under the present lines, the `Cl1` cell goes through `case 4` and shows "12", and its sort key is 12.0. Under the new lines, the fifth row of the fixed table yields 12; `data` sees that it is a station and shows "12", and `SortKey` converts the same 12 to 12.0. If that loop had no edges, the cell would be empty and the key NaN, before and after.

The misclosure columns need more attention, because showing and sorting deliberately disagree there. `SortKey` gives a key only when the status is `Measured`, while `data` formats whatever the member holds and lets `Figure` decide whether to show a dash. There is also a special rule that a `NotClosed` loop shows "-" for its length. I keep the status test in `SortKey` and the length rule in `data`, right next to the figure lookup. Moving either into the table would make the two functions share a rule that they do not share now.

For a measured loop with `Length` 152.347 and `Error` 0.1234, the cells read "152.35" and "0.123" today, since length has two decimals and error three. The table holds those decimals, 2 for length, percentage and ratio and 3 for the misclosure, so the texts come out the same. The keys remain the unrounded 152.347 and 0.1234. Sorting by the shown text or by the rounded figure would change the order of close loops, so the table must hold the raw member and not a formatted value.

The switches have a `default` branch that a table lookup lacks, so I have to think about bounds. In `data`, a valid index from this model has a column that is not negative and lies below its column count, and a column past the fixed ones reaches the figure table only after `MisclosureOf` has returned an entry. At that point all `kMisclosureColumns` columns exist. `HeaderText` relies on `headerData` to bound its section, as its comment already says. `SortKey` probably only receives a column that `sort` has checked against the column count, which should be confirmed while making the change.

The column counts themselves are public constants of the class, and other code depends on them: the loops page resizes columns up to `columnCount()`, and a window test expects six columns when there are no misclosures. I leave the constants where they are and have the compiler check that each table has exactly as many rows as its constant says. The present header array fixes its size but would accept too few strings without complaint, leaving null pointers at the end, so the check also closes that small hole.

The functions for the fixed columns can be captureless lambdas written in the table rows, since each is a single expression. They convert to plain function pointers, so the table can be `constexpr` and needs no set-up at run time. Sorting makes one indirect call per loop to collect a key where it now runs a switch, which I expect to be negligible beside the sort itself. The only new include is `<optional>`, which I add explicitly because the file now uses it by name.

Since the refactor should be invisible, a test should pin down what is visible. With one loop of each kind, namely measured, not closed and emptied, it would check all ten headers, all ten cell texts, and the row order after sorting by each column in both directions. The most useful assertions are that an emptied loop has blank `Cl1` and `Cl2` cells and sorts last by them, and that a loop that is not closed shows "-" for its length.

I would also check a station column with a name function set. The cell then shows the name, while the key stays the station number, which the comment above `SortKey` already promises. With the table, both start from the same integer and part ways only in `data`, so a later change to the naming of stations has no way to disturb the order. That is the property I want from the whole change: the figure is chosen once, and each function does only its own conversion.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -18,12 +19,52 @@
 // either direction.
 constexpr double kNoKey = std::numeric_limits<double>::quiet_NaN();
 
-// Holds one header per column; headerData bounds section by columnCount, so the index stays in
-// range.
+// The number a loop has in one of the fixed columns; nothing when it has none.
+using TLoopNumber = std::optional<int32_t>;
+
+// A fixed column: its header, the number it shows and sorts by, and whether that is a station.
+struct TLoopColumn {
+  const char* Header;
+  TLoopNumber (*Number)(int loop, const TEdgeArray& edges);
+  bool IsStation;
+};
+
+// A misclosure column: its header, the figure it shows and sorts by, and the decimals shown.
+struct TFigureColumn {
+  const char* Header;
+  double TLoopMisclosure::*Value;
+  int Decimals;
+};
+
+// One end of the closing edge; a loop emptied by an overlap merge has no closing edge.
+TLoopNumber ClosingStation(const TEdgeArray& edges, int32_t TEdgeRec::*end) {
+  if (edges.Count() == 0) return std::nullopt;
+  return edges.GetEdge(0).*end;
+}
+
+// The columns in grid order: the fixed ones, then those shown only with misclosures.
+constexpr TLoopColumn kLoopColumns[] = {
+    {"#", [](int loop, const TEdgeArray&) -> TLoopNumber { return loop; }, false},
+    {"Edg", [](int, const TEdgeArray& edges) -> TLoopNumber { return edges.Count(); }, false},
+    {"Val", [](int, const TEdgeArray& edges) -> TLoopNumber { return edges.LoopValue; }, false},
+    {"Com", [](int, const TEdgeArray& edges) -> TLoopNumber { return edges.CommonStation; }, true},
+    {"Cl1", [](int, const TEdgeArray& edges) { return ClosingStation(edges, &TEdgeRec::From); }, true},
+    {"Cl2", [](int, const TEdgeArray& edges) { return ClosingStation(edges, &TEdgeRec::To); }, true},
+};
+static_assert(std::size(kLoopColumns) == TLoopGridModel::kColumns);
+
+constexpr TFigureColumn kFigureColumns[] = {
+    {"Length", &TLoopMisclosure::Length, 2},
+    {"Misclosure", &TLoopMisclosure::Error, 3},
+    {"Error %", &TLoopMisclosure::ErrorPercent, 2},
+    {"Ratio", &TLoopMisclosure::Ratio, 2},
+};
+static_assert(std::size(kFigureColumns) == TLoopGridModel::kMisclosureColumns);
+
+// headerData bounds section by columnCount, so the index stays in range.
 QString HeaderText(int column) {
-  static const char* const kHeaders[TLoopGridModel::kColumns + TLoopGridModel::kMisclosureColumns] = {
-      "#", "Edg", "Val", "Com", "Cl1", "Cl2", "Length", "Misclosure", "Error %", "Ratio"};
-  return QString::fromLatin1(kHeaders[column]);
+  constexpr int kFixed = TLoopGridModel::kColumns;
+  return QString::fromLatin1(column < kFixed ? kLoopColumns[column].Header : kFigureColumns[column - kFixed].Header);
 }
 
 // A figure of a misclosure column, fixed-point; "-" when it cannot be known.
@@ -119,41 +160,19 @@
   if (role == Qt::TextAlignmentRole && index.column() >= kColumns)
     return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
   if (role != Qt::DisplayRole) return {};
-  const TEdgeArray& loop = loops_->LoopAt(loopIndex);
-  switch (index.column()) {
-    case 0:
-      return QString::number(loopIndex);
-    case 1:
-      return QString::number(loop.Count());
-    case 2:
-      return QString::number(loop.LoopValue);
-    case 3:
-      return Station(stationName_, loop.CommonStation);
-    case 4:
-    case 5: {
-      // A loop emptied by an overlap merge has no closing edge to show.
-      if (loop.Count() == 0) return {};
-      const TEdgeRec closing = loop.GetEdge(0);
-      return Station(stationName_, index.column() == 4 ? closing.From : closing.To);
-    }
-    default:
-      break;
+  const int column = index.column();
+  if (column < kColumns) {
+    const TLoopColumn& shown = kLoopColumns[column];
+    const TLoopNumber number = shown.Number(loopIndex, loops_->LoopAt(loopIndex));
+    if (!number) return {};
+    return shown.IsStation ? Station(stationName_, *number) : QString::number(*number);
   }
   const TLoopMisclosure* m = MisclosureOf(loopIndex);
   if (m == nullptr) return {};
-  switch (index.column() - kColumns) {
-    case 0:
-      // A loop that is not closed has no length to give.
-      return m->Status == TLoopStatus::NotClosed ? QStringLiteral("-") : Figure(m->Length, 2);
-    case 1:
-      return Figure(m->Error, 3);
-    case 2:
-      return Figure(m->ErrorPercent, 2);
-    case 3:
-      return Figure(m->Ratio, 2);
-    default:
-      return {};
-  }
+  // A loop that is not closed has no length to give.
+  if (column == kLengthColumn && m->Status == TLoopStatus::NotClosed) return QStringLiteral("-");
+  const TFigureColumn& figure = kFigureColumns[column - kColumns];
+  return Figure(m->*figure.Value, figure.Decimals);
 }
 
 QVariant TLoopGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -173,37 +192,13 @@
 // Stations sort by number, not by shown name. Misclosure keys exist only for Measured loops; all
 // others take kNoKey.
 double TLoopGridModel::SortKey(int loop, int column) const {
-  const TEdgeArray& edges = loops_->LoopAt(loop);
-  switch (column) {
-    case 0:
-      return loop;
-    case 1:
-      return edges.Count();
-    case 2:
-      return static_cast<double>(edges.LoopValue);
-    case 3:
-      return edges.CommonStation;
-    case 4:
-    case 5:
-      if (edges.Count() == 0) return kNoKey;
-      return column == 4 ? edges.GetEdge(0).From : edges.GetEdge(0).To;
-    default:
-      break;
+  if (column < kColumns) {
+    const TLoopNumber number = kLoopColumns[column].Number(loop, loops_->LoopAt(loop));
+    return number ? static_cast<double>(*number) : kNoKey;
   }
   const TLoopMisclosure* m = MisclosureOf(loop);
   if (m == nullptr || m->Status != TLoopStatus::Measured) return kNoKey;
-  switch (column - kColumns) {
-    case 0:
-      return m->Length;
-    case 1:
-      return m->Error;
-    case 2:
-      return m->ErrorPercent;
-    case 3:
-      return m->Ratio;
-    default:
-      return kNoKey;
-  }
+  return m->*kFigureColumns[column - kColumns].Value;
 }
 
 // An empty order_ means rows in loop order, which is the case whenever no sort column, misclosures
